Stepping back with "," in a long playback eventually goes wrong. Once the presses have used up the noted frame positions, the next one jumps far forward to a recent frame. Stepping back should stop at the earliest frame still noted, show it again on further presses, and say so on the prompt line. The file's start should behave as it does now.

Ending a playback with Q should also leave no half-collected frame or sentence to run into live data. Opening a file, reaching its end and stepping back should likewise leave both collectors empty.

`step_back_frame` takes the entry two slots below `next` in the frame position table, modulo `kFramePositionCount`, and seeks there. The only entry it refuses is `kPositionNotNoted`. That check is enough while the table has never filled. After it has wrapped, every slot holds some position, so nothing tells the code that it has gone past the oldest one.

The table has 1024 slots, and `next` is the slot to be written next. A playback that starts at the beginning of the file has position 0 in slot 0 and `next` at 1, so the end of frame k goes into slot k modulo 1024. After 2000 frames `next` is 977. Slot 976 holds the end of frame 2000, and slot 977 holds the oldest entry, the end of frame 977.

Under the present lines the first press seeks to slot 975, the end of frame 1999, and sets `next` to 975. Frame 2000 then plays and its end is presumably noted in slot 975, so each press moves one slot lower overall. Slot 976 is never rewritten on the way. Press 1023 reaches slot 977 and shows frame 978. Its end then overwrites slot 977, and `next` becomes 978. Press 1024 reads slot 976, which still holds the end of frame 2000, so the operator who asked to go back sees frame 2001.

Positions in the file only grow from frame to frame, so the wrap can be recognised from the values themselves. Going down the slots from `next`, each noted position must be smaller than the one above it. The first slot that breaks this order lies beyond the oldest entry, whether it holds one of the newest positions or one left over from before earlier steps back. `passes_oldest` is this comparison, and it needs no extra field in the table.

Recognising the oldest entry is not enough, because the present `t.next = index` lets the replayed frame overwrite the position that was just used. The file's start avoids this by rebuilding the table with 0 in slot 0 and `next` at 1. For the earliest noted position I get the same effect by setting `next` to the slot after it. The frame's end is then noted one slot higher, and the next press finds the same start again.

With the 2000-frame example, press 1023 still seeks to the end of frame 977. `find_step_target` now sees that slot 976 holds a larger position and marks the target as earliest, so `next` becomes 978 instead of 977. Frame 978 plays and its end goes into slot 978. Press 1024 therefore looks at slot 977 once more and shows frame 978 again.

A small table makes the same point. Let slot 9 hold 90000, slot 10 hold 5000, slot 11 hold 5100 and `next` be 12. Today the first press seeks to 5000 and leaves `next` at 10. Once the frame's end is noted, `next` is 11 and the second press seeks to 90000. With the new code the first press seeks to 5000 and leaves `next` at 11, so after the frame the second press seeks to 5000 again.

One case needs separate care. If "," is handled again before the earliest frame has run to its end, `next` is still the slot directly above the earliest position. Two slots below `next` is then already past the oldest entry. `find_step_target` compares those two slots first, and if the lower one is not smaller it uses the slot just below `next`. The press restarts the earliest frame instead of jumping forward.

I considered clearing each slot as it is stepped over. The press after the oldest entry would then meet `kPositionNotNoted` and return early, but `pause` is already false and `step_mode` already true by then. The playback would simply run on to the following frame, which is still the wrong direction for ",". A larger table would only move the same jump to a later press.

Two existing outcomes stay as they are. A target that was never noted, or one that `playback_seek` refuses, still returns before the table and the collectors are touched. A target of 0 still rebuilds the table with `positions_from_file_start`. The `earliest` flag excludes 0, because a full table may have a newer position below slot 0, and the start of the file should not bring up a message about missing positions.

The operator needs some sign that repeated presses have reached a limit, since otherwise the same frame coming back looks like a key that does nothing. I show a message on the prompt line when a step lands on the earliest noted position. It is written after the seek has succeeded, so a refused seek does not announce anything. In an NMEA protocol the sentence echo, which also uses the prompt line, probably replaces it soon afterwards.

The second fault is in `end_playback`. It closes the file, waits and asks for the ports, but it does not empty the collectors, whereas `end_of_playback_file` resets both of them. If Q arrives while a frame is partly collected, the first live bytes can be appended to that fragment. That probably costs the first live frame or counts a false checksum error. I reset the collectors right after the file is closed, inside the `playback_file_open` condition, so a call without an open playback file leaves them alone.

Opening a file, reaching its end, pressing Q and stepping back are all jumps in the byte stream, so I put the two resets in one helper, `reset_collectors`, and use it in all four. For the step back this is slightly wider than today, where only the collector of the selected protocol is emptied. Bytes held by the other collector have no valid continuation after a seek either, so emptying both is the safer rule.

Tests should fill the table past its wrap, step back until the earliest position is reached, and check that further presses seek to that same position and that the prompt line carries the message. A second press before the frame ends should give the same position. The file's start should still repeat the first frame without the message. For Q, a playback stopped in the middle of a frame should leave both collectors empty, so that a good live frame fed in afterwards is counted normally.

@@ -1,5 +1,6 @@
 #include "shell/playback_commands.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "binproto/frame_collector.h"
@@ -14,11 +15,60 @@
 #include "serial/uart.h"
 #include "shell/menu_pages.h"
 #include "shell/playback_source.h"
+#include "shell/playback_state.h"
 #include "shell/screen_layout.h"
 #include "shell/xtract.h"
 #include "vestor.h"
 
 namespace {
+
+// Shown when a step back reaches the earliest frame the noted positions still cover.
+constexpr const char* kEarliestFrameMessage = "EARLIEST NOTED FRAME: NO FURTHER STEP BACK";
+
+// Where a step back goes, and the slot of the position table that holds it.
+struct StepTarget {
+  uint16_t slot = 0;
+  int64_t position = kPositionNotNoted;
+  // Nothing older is noted, although the file has earlier frames.
+  bool earliest = false;
+};
+
+// The slot `offset` entries after `slot` (before it when negative), round the table.
+uint16_t slot_from(uint16_t slot, int offset) {
+  return static_cast<uint16_t>((slot + offset + kFramePositionCount) % kFramePositionCount);
+}
+
+// Positions grow from frame to frame, so the slot below a position holds a smaller one. Once
+// the table has gone round, the slot below the oldest position holds a newer one instead:
+// stepping there would jump forward.
+bool passes_oldest(int64_t below, int64_t position) {
+  return position != kPositionNotNoted && below >= position;
+}
+
+// The start of the last frame shown, or the earliest position noted when nothing older is left.
+StepTarget find_step_target(const FramePositionTable& t) {
+  StepTarget target;
+  target.slot = slot_from(t.next, -2);
+  const uint16_t last = slot_from(t.next, -1);
+  // Asked again before the earliest frame has run to its end: its start is the last one noted.
+  if (passes_oldest(t.positions[target.slot], t.positions[last])) target.slot = last;
+  target.position = t.positions[target.slot];
+  const int64_t below = t.positions[slot_from(target.slot, -1)];
+  target.earliest = target.position != 0 && passes_oldest(below, target.position);
+  return target;
+}
+
+// Makes the table ready for the end of the frame that starts at the target.
+void place_table_at(FramePositionTable& t, const StepTarget& target) {
+  // Back at the start, or at the earliest position, that position stays noted below the frame,
+  // so that a further step back shows the same frame again.
+  if (target.position == 0)
+    t = positions_from_file_start();
+  else if (target.earliest)
+    t.next = slot_from(target.slot, 1);
+  else
+    t.next = target.slot;
+}
 
 void close_playback_file(Vestor& v) {
   ShellState& s = v.shell;
@@ -30,6 +80,13 @@
   if (s.capture_file != nullptr) std::fclose(s.capture_file);
   s.capture_file = nullptr;
   s.playback_file_open = false;
+}
+
+// The byte stream jumps: nothing half-collected before the jump may reach into what follows,
+// whichever protocol is selected then.
+void reset_collectors(Vestor& v) {
+  reset_frame_collector(v);
+  reset_nmea_collector(v);
 }
 
 // Back to live data: both ports open again on the next running pass.
@@ -87,8 +144,7 @@
   close_rtcm_port(v);
   // The file starts outside any frame: a frame half-collected from live data, or positions
   // noted in another file, must not reach into it.
-  reset_frame_collector(v);
-  reset_nmea_collector(v);
+  reset_collectors(v);
   s.frame_positions = positions_from_file_start();
   clear_message_counters(v);
   clear_menu_area(v);
@@ -102,6 +158,8 @@
   ShellState& s = v.shell;
   if (s.playback_file_open) {
     close_playback_file(v);
+    // Q may come in the middle of a frame: live data must not continue it.
+    reset_collectors(v);
     delay_seconds(v, 1.0f);
   }
   if (s.extraction_file != nullptr) end_extraction(v, true);
@@ -118,8 +176,7 @@
   request_ports(v);
   s.pause = true;
   s.step_mode = false;
-  reset_frame_collector(v);
-  reset_nmea_collector(v);
+  reset_collectors(v);
   delay_seconds(v, 1.0f);
   if (s.extraction_file != nullptr) end_extraction(v, false);
 }
@@ -135,22 +192,13 @@
   s.step_mode = true;
   // A recording file is never repositioned.
   if (!s.playback || s.capture_file == nullptr) return;
-  FramePositionTable& t = s.frame_positions;
-  auto index = static_cast<uint16_t>((t.next + kFramePositionCount - 2) % kFramePositionCount);
-  int64_t position = t.positions[index];
+  const StepTarget target = find_step_target(s.frame_positions);
   // A position never noted, or one the file cannot return to, leaves the table and the
   // collectors as they were.
-  if (position == kPositionNotNoted) return;
-  if (!playback_seek(v, position)) return;
-  // Back at the start, the start stays noted below the first frame, so that a further step
-  // back shows the first frame again.
-  if (position == 0)
-    t = positions_from_file_start();
-  else
-    t.next = index;
-  s.playback_position = position;
-  if (is_binary_protocol(s.protocol))
-    reset_frame_collector(v);
-  else if (is_nmea_protocol(s.protocol))
-    reset_nmea_collector(v);
-}
+  if (target.position == kPositionNotNoted) return;
+  if (!playback_seek(v, target.position)) return;
+  place_table_at(s.frame_positions, target);
+  s.playback_position = target.position;
+  reset_collectors(v);
+  if (target.earliest) show_prompt_message(v, kEarliestFrameMessage);
+}
